When `play` runs a script and the input panel holds no input method, nothing says so. The script's taps reach no keyboard, and the person sees an empty text or a failed check without the cause. The panel knows the reason, but `play` shows no screen to read it on.

`play` should state on stderr that the input method is missing, with the panel's reason, before the script starts. It should do so again after the script if the method is missing then and this was not already said. Stdout and the exit code should stay as they are.

`Play` builds a `DeviceSession`, hands it to a `ScriptPlayer`, runs the commands, prints the field's text on stdout and returns 0 or 1 from `played`. At no point does it look at the session's input panel. If the panel could not load an input method, the script still runs, but there is no keyboard for its taps to reach.

The reason is already available. `InputPanel` has `HasInputMethod()` and `Status()`, and the latter is documented as the explanation of a missing method for the person to read. The field window has a line for that status, which suits `run`, where the device's screen is on the desktop. In `play` the same screen is only seen if the script takes a screenshot, so the explanation is practically lost. `DeviceSession::Panel()` gives const access to the panel, so `Play` can ask for it without any change elsewhere.

Suppose `a.txt` holds only taps and the panel's status is "no method registered". Today stderr gets nothing about the panel, stdout gets the empty text as a blank line, and the result is 0 as long as the player reports no failure. With the change, stderr first carries "a.txt: at the start the panel holds no input method: no method registered", while stdout and the result are the same as before. If the script also expects a text, the mismatch still makes `player.Play` return false and the result is still 1, but the cause now stands above the failure.

I considered making a missing method an error with its own exit code, or refusing to play at all. I decide against both, because a script can legitimately examine a device without a keyboard, for example by taking a screenshot of what the application shows then. Such a run ends with 0 today and should keep doing so. A line on stderr informs the person without deciding for them, and stdout remains just the field's text for whatever reads it.

The start is the right moment for the first check, because the session's constructor brings the panel up with the current input method. One check is not enough, though: the panel follows the device's state, and another process can make a different input method current while the session lives. I therefore look again once the script has ended, whether it succeeded or failed, and before the text is printed. A method that disappears and is back by the end is not mentioned, which I accept, since the player offers no hook between commands.

The second look must not repeat the first. I keep the first answer as an optional reason: no value means that the panel holds a method, and a value holds the panel's explanation. The closing message appears only if a reason exists at the end and differs from the one at the start. If the method was missing throughout for "no method registered", there is one line. If it was present at the start and missing at the end, there is one line that says "at the end". If the reason changed in between, both lines appear, because the second one is new information.

The optional also separates two cases that a plain string would merge, namely a panel with a method and a panel without one whose status happens to be empty. The second case is unlikely given how `Status()` is described, but then the message simply ends after "no input method" and has no dangling colon. The reason is UTF-16 like the field's text, so it goes through `Utf16ToUtf8`, which is already used here. The script path starts the line, in the same form as the parse error.

A test should run `play` on a device root without a registered input method and check that stderr names the missing method once, and that stdout and the exit code match what they are today. A second run with a working input method should show no such line. It is still worth checking whether an existing test compares the whole stderr of `play` on a root without an input method, since only such a comparison would notice the extra line.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "host/answering_host_services.h"
 #include "host/device_options.h"
 #include "host/device_session.h"
+#include "host/input_panel.h"
 #include "host/package_installer.h"
 #include "host/script.h"
 #include "host/script_player.h"
@@ -24,8 +26,26 @@
 
 namespace {
 
+// Why the panel holds no input method, in the panel's own words (which may be empty); nullopt
+// while it holds one.
+std::optional<std::u16string> MissingInputMethod(const InputPanel& panel) {
+  if (panel.HasInputMethod()) return std::nullopt;
+  return panel.Status();
+}
+
+// Tells on stderr that the panel holds no input method. The field's window shows the reason too,
+// but nobody watches the screen of a played script. `when` is the point of the script it was
+// found at.
+void TellMissingInputMethod(const std::string& scriptPath, const char* when, const std::u16string& reason) {
+  std::cerr << scriptPath << ": " << when << " the panel holds no input method";
+  if (!reason.empty()) std::cerr << ": " << Utf16ToUtf8(reason);
+  std::cerr << "\n";
+}
+
 // Plays one script against a session on virtual time. The result is 2 when the script cannot be
-// opened or parsed, before any session exists, 1 when playing it fails, and 0 otherwise.
+// opened or parsed, before any session exists, 1 when playing it fails, and 0 otherwise. A panel
+// without an input method is told on stderr but leaves the result alone: a script may be about
+// just such a device.
 int Play(const DeviceOptions& options, const std::string& scriptPath, AnsweringHostServices& services) {
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) {
@@ -46,6 +66,9 @@
   const auto clock = std::make_shared<VirtualClock>();
   InstallClock(clock);
   DeviceSession session(options.width, options.height, options.landscape ? 90 : 0);
+  // Told before the first command, so that it stands above the failures it may explain.
+  const std::optional<std::u16string> missingAtStart = MissingInputMethod(session.Panel());
+  if (missingAtStart) TellMissingInputMethod(scriptPath, "at the start", *missingAtStart);
   ScriptPlayer player(session, *clock, std::cerr);
   // The services can call back for the next script command while an earlier one is still playing.
   // The callback holds the player by reference, so it is cleared before the player goes out of
@@ -53,6 +76,11 @@
   services.SetInputSource([&player] { return player.PlayNext(); });
   const bool played = player.Play(commands);
   services.SetInputSource(nullptr);
+  // The panel follows the device's state, so it can lose its input method while the script plays.
+  // What was told at the start is not told again.
+  const std::optional<std::u16string> missingAtEnd = MissingInputMethod(session.Panel());
+  if (missingAtEnd && missingAtEnd != missingAtStart)
+    TellMissingInputMethod(scriptPath, "at the end", *missingAtEnd);
   std::cout << Utf16ToUtf8(session.Field().Text()) << "\n";
   return played ? 0 : 1;
 }
